Every ".mp3" file that make_fixture creates is empty, so the benchmark library can only exercise folder walking and file names. Code that opens the tracks and reads their metadata finds nothing to parse, and its cost stays unmeasured.

Add an optional `--tags` mode, called as `make_fixture --tags FOLDER ARTISTS`. It should make the same tree, but give each ".mp3" file a valid ID3v2.4 tag whose artist, album, year, title and track number agree with its path. A failed write must be reported and end the run. Calls without `--tags` must keep producing the tree of empty files they produce today.

The fixture creates its files through MakeFile, which opens a path with O_CREAT and O_TRUNC, closes the descriptor and returns true. Nothing is ever written, so each track has a size of zero. That is enough to time a directory walk. It is not enough for a reader that opens a track and looks for a tag, because such a reader gives up at the first read. A benchmark over this tree therefore says nothing about the cost of parsing metadata.

The information a tag needs already exists in main. The artist name comes from names.Words(2), the album folder is a year between 1960 and 2019 followed by " - " and some words, and the file name is a two-digit number, " - " and a title. These values are built straight into path strings and then lost. The main work is to keep them long enough to write them into the file as well.

I make this an option and not the new default. Empty files are cheap, and figures taken on the present tree should stay comparable. The existing `--flat` sets the pattern of a leading option, so `make_fixture --tags FOLDER ARTISTS` fits the command line. The check for it comes after the `--flat` check and requires four arguments. It then drops the option from argc and argv, so the existing test of the folder and the artist count serves both forms.

Requiring argc to be 4 also protects a strange but valid call. Today `make_fixture --tags 5` has three arguments and creates a library in a folder called "--tags". It still does, because the option is recognised only when a folder and a count follow it. The four-argument form with `--tags` ends in the usage message today, so no working call changes its meaning.

For the format I choose ID3v2.4 over the simpler ID3v1. An ID3v1 tag has fixed fields of 30 bytes and no declared text encoding, while the generated names probably include letters outside ASCII. ID3v2.4 allows UTF-8, marked by an encoding byte of 3 in front of the text, so the bytes used in the path can go into the tag unconverted. It also puts the tag at the start of the file, which suits a file with no audio in it.

The encoding itself is small enough to write by hand, and a tagging library would be a heavy dependency for a fixture tool. A text frame is a four-character id, a four-byte size, two flag bytes and the body. The tag header is "ID3", the version bytes 4 and 0, a flags byte of 0 and the size of all frames together. Both sizes use seven bits per byte with the highest byte first, so one helper, SyncSafe, serves both.

That size encoding is the easiest thing to get wrong, because a plain big-endian integer gives the same bytes up to 127. For a frame total of 78, SyncSafe gives 00 00 00 4E, which a plain integer would give too. For a total of 138 it gives 00 00 01 0A, where a plain integer would give 00 00 00 8A. Five frames take 55 bytes before any text, so longer names can plausibly push the total past 127, and the distinction matters in practice.

Take a track whose artist is "Lora Mine", whose album folder is "1987 - Veson" and whose file is "01 - Kalo.mp3". Under the present lines the file has 0 bytes. With `--tags` the frames TPE1, TALB, TDRC, TIT2 and TRCK take 20, 16, 15, 15 and 12 bytes, which is 78 in total. The ten-byte header brings the file to 88 bytes. Without `--tags`, the content passed to MakeFile is an empty string and the file still has 0 bytes.

One detail in main needs care. The album name is built from a single expression that calls names.Next() for the year and names.Words() for the title as two operands of operator+. C++ does not fix the order in which those operands are evaluated, and both calls draw on the same generator. If I moved the year into its own variable, I would impose an order, and with some compilers that could change the names in the tree.

So I leave that expression as it stands and take the year and the title from the finished folder name. The year always has four digits and the separator has three characters, so substr(0, 4) is the year and substr(7) is the title. For "1987 - Veson" that gives "1987" and "Veson". This has a further benefit: if Unique changes a repeated name to make it distinct, the tag carries the same distinct name as the folder.

The track title has no such problem. Its expression has one argument, names.Words(1 + names.Next() % 3), and the inner call must finish before Words starts. Nothing else in the path uses the generator, so holding the title in a variable draws the same values in the same sequence. The artist name is a single call to Words(2) and is equally safe to name first.

MakeFile gets a second parameter for the content, with an empty default, so the calls for "cover.jpg" and "info.txt" need no change. Writing can fail where creating an empty file does not, for example on a full disk. A short write has to continue from where it stopped, and EINTR has to be retried. Any other error prints the path and the strerror text in the format used for a failed open, closes the descriptor and returns false, which makes main return 1.

Running the tool twice on the same folder works in both directions. MakeFile opens with O_TRUNC, so a tagged run over an empty tree fills the tracks, and a later run without the option empties them again. The files contain no audio frames after the tag, so a reader that also wants a duration will find none. The header comment says so, because someone timing such a reader should know it.

A test should first compare the sorted list of paths from a run with `--tags` and a run without it, using the same artist count, and expect them to be equal. It should then check that the plain run leaves every file at 0 bytes. For the tagged run, it should parse the tracks, compare the five fields with the path, and include one tag whose frames exceed 127 bytes. Finally, `--tags FOLDER 0` should print the usage message and return 2.

@@ -3,14 +3,19 @@
 // The names come from a fixed seed, so every run makes the same tree.
 // With --flat, FOLDER holds one folder "tracks" of N empty files
 // "track0000000.mp3" and on: the one huge folder of the growth measure.
+// With --tags, the tree has the same names, but each ".mp3" file holds an
+// ID3v2.4 tag with the artist, album, year, title and track number that its
+// path spells out. No audio follows the tag.
 //
 //   make_fixture FOLDER ARTISTS
+//   make_fixture --tags FOLDER ARTISTS
 //   make_fixture --flat FOLDER N
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,41 @@
   return candidate;
 }
 
+// What the tag of one ".mp3" file says.
+struct Track {
+  std::string artist;
+  std::string album;
+  std::string year;
+  std::string title;
+  int number;
+};
+
+// A size as ID3v2.4 stores it: four bytes of seven bits, the highest first.
+std::string SyncSafe(std::size_t size) {
+  std::string bytes;
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    bytes += static_cast<char>((size >> shift) & 0x7f);
+  }
+  return bytes;
+}
+
+// One text frame: its id, its size and two flag bytes, then the text, marked
+// as UTF-8 because some names are outside ASCII.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  const std::string body = '\x03' + text;
+  return id + SyncSafe(body.size()) + std::string(2, '\0') + body;
+}
+
+// The whole ID3v2.4 tag: a header of ten bytes, then the frames.
+std::string Tag(const Track& track) {
+  const std::string frames = TextFrame("TPE1", track.artist) +
+                             TextFrame("TALB", track.album) +
+                             TextFrame("TDRC", track.year) +
+                             TextFrame("TIT2", track.title) +
+                             TextFrame("TRCK", std::to_string(track.number));
+  return std::string("ID3\x04\0\0", 6) + SyncSafe(frames.size()) + frames;
+}
+
 bool MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "make_fixture: %s: %s\n", path.c_str(),
@@ -78,12 +118,26 @@
   return false;
 }
 
-bool MakeFile(const std::string& path) {
+// Makes the file, or empties the one that is there, and writes the content.
+bool MakeFile(const std::string& path, const std::string& content = {}) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "make_fixture: %s: %s\n", path.c_str(),
                  std::strerror(errno));
     return false;
+  }
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count =
+        write(fd, content.data() + written, content.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "make_fixture: %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      close(fd);
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
   }
   close(fd);
   return true;
@@ -107,9 +161,16 @@
       std::atoi(argv[3]) > 0) {
     return MakeFlat(argv[2], std::atoi(argv[3]));
   }
+  const bool tagged = argc == 4 && std::strcmp(argv[1], "--tags") == 0;
+  if (tagged) {
+    // The rest reads as it does without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || std::atoi(argv[2]) <= 0) {
     std::fprintf(stderr,
                  "usage: make_fixture FOLDER ARTISTS\n"
+                 "       make_fixture --tags FOLDER ARTISTS\n"
                  "       make_fixture --flat FOLDER FILES\n");
     return 2;
   }
@@ -119,21 +180,29 @@
   Names names;
   std::set<std::string> artist_names;
   for (int a = 0; a < artists; ++a) {
-    const std::string artist =
-        root + "/" + Unique(artist_names, names.Words(2));
+    const std::string artist_name = Unique(artist_names, names.Words(2));
+    const std::string artist = root + "/" + artist_name;
     if (!MakeDir(artist)) return 1;
     std::set<std::string> album_names;
     for (int b = 0; b < kAlbumsPerArtist; ++b) {
-      const std::string album =
-          artist + "/" +
+      const std::string album_name =
           Unique(album_names, std::to_string(1960 + names.Next() % 60) + " - " +
                                   names.Words(1 + b % 3));
+      const std::string album = artist + "/" + album_name;
+      // Taken from "YEAR - TITLE", so that the tags agree with the folder.
+      const std::string year = album_name.substr(0, 4);
+      const std::string album_title = album_name.substr(7);
       if (!MakeDir(album)) return 1;
       for (int t = 1; t <= kTracksPerAlbum; ++t) {
         char number[8];
         std::snprintf(number, sizeof number, "%02d", t);
-        if (!MakeFile(album + "/" + number + " - " +
-                      names.Words(1 + names.Next() % 3) + ".mp3")) {
+        const std::string title = names.Words(1 + names.Next() % 3);
+        std::string content;
+        if (tagged) {
+          content = Tag(Track{artist_name, album_title, year, title, t});
+        }
+        if (!MakeFile(album + "/" + number + " - " + title + ".mp3",
+                      content)) {
           return 1;
         }
       }
